On a Windows console, one write can carry both the Windows-1251 heading of the code text and lines in UTF-8. Today the UTF-8 lines in such a write come out as garbage, because the whole write is then read as Windows-1251. Names in any script should show correctly next to that heading. Please have each line read in its own encoding, also when a later write completes the line. Text after the last line break may wait for the end of its line or for a flush. Flushed text must still appear without a line break, and text that is entirely UTF-8 must read as before.

The stream buffer collects bytes in pending_ and turns them into UTF-16 in WritePending. That function takes everything that waits, up to the end that WholeSequences reports, and decodes it in one call with CP_UTF8 and MB_ERR_INVALID_CHARS. If the result is empty, it decodes the same bytes again as code page 1251. The choice of encoding is therefore made once for the whole batch, however many lines the batch holds.

That is fine while a batch is one line, but xsputn does not guarantee this. It appends the caller's text and calls WritePending as soon as there is a '\n' anywhere in pending_. A caller that builds its output in one string and writes it once hands over many lines together. The class comment itself says that the code text's heading is Windows-1251 and the rest is UTF-8, so a batch with both is a natural case. One heading is then enough to make the strict decoding fail for all of its neighbours.

Take a single write of the Windows-1251 bytes CA EE E4 for "Код", a line break, the UTF-8 bytes D0 94 D0 B0 for "Да", and another line break. CA followed by EE is not valid UTF-8, so the present code reads all nine bytes as 1251. The first line is right, but the second shows as "Р”Р°", one character for each byte. With a decision per line, the first four bytes fail as UTF-8 and become "Код" with its break, while the other five pass and become "Да" with its break.

So I want the decoding to walk through the batch line by line, try UTF-8 on each line, and fall back to 1251 for that line alone. Splitting at the byte '\n' is safe in both encodings: UTF-8 never uses that byte inside a longer sequence, and 1251 has one byte per character. For a batch that is entirely valid UTF-8, the joined lines give the same UTF-16 text as decoding the batch at once, so ordinary output does not change its content.

Splitting the batch is not quite enough, because a batch can also end in the middle of a line. At present xsputn writes the unfinished text after the last '\n' along with the lines before it. If a write ends with the first half of the heading and the next write brings the other half, the two halves are judged separately. A short run of 1251 bytes can happen to be valid UTF-8: D0 B0 is "Р°" in one encoding and "а" in the other. The more of a line the decoder sees, the less likely such an accident is.

For that reason, xsputn should write only up to and including the last '\n' and leave the remainder in pending_. Suppose the first write is "Да" in UTF-8, a line break and the bytes CA EE, and the second is E4 and a line break. The first write then puts out just "Да" and its break, and the second completes CA EE E4, which is decoded together as "Код". In the present code, the first write already mixes the start of the heading into the batch, and "Да" is garbled.

This has one effect that a caller can notice: an unfinished line that arrives in the same write as a finished one no longer appears at once. I accept that, because text without any '\n' already waits in pending_ today, whether it comes through overflow or xsputn. The rule becomes the same for both cases. A prompt or progress text that has to appear early needs a flush, and sync still writes whatever waits, except a UTF-8 sequence that is cut at the end.

A flush in the middle of a line still divides that line, and each part is then decoded by itself. I considered remembering that the first part was 1251 and applying this to the rest of the line. That would hurt a stream that flushes after every insertion, as std::cerr does by default: one odd piece, followed by good UTF-8 on the same line, would garble the good part, which shows correctly today. Judging each flushed part by its own bytes is the safer choice.

WholeSequences is then needed in sync only, since a batch that ends in '\n' cannot end inside a sequence. WritePending can take the number of bytes to write, and its callers decide where to stop. I keep one decoded string per batch and the existing loop around WriteConsoleW, instead of writing each line with its own console call. That leaves the chunk size of 8192 and the handling of a failed write alone. overflow and xsputn keep ignoring the result, and sync keeps returning -1 on failure.

A test should pin down the mixed write in both orders, heading first and heading last, and a heading split across two writes. It should also check that a tail without a line break stays back until a flush, and that a multi-line UTF-8 write reads the same as before. These checks need a real console handle, because UseConsoleFor leaves the stream alone when GetConsoleMode fails. Output to a file or a pipe therefore keeps its bytes, and the call to UseConsoleText in the main program needs no change.

@@ -34,9 +34,31 @@
   return wide;
 }
 
-// Collects what a stream writes and hands each line to the console as
-// UTF-16. The command's text is UTF-8; the one text that is not, the code
-// text's heading, is Windows-1251.
+// The text of one line, or of the part of it that is there: UTF-8 where the
+// bytes are valid UTF-8, Windows-1251 otherwise.
+std::wstring DecodedLine(const std::string& line) {
+  std::wstring text = Decoded(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (text.empty()) text = Decoded(line, 1251, 0);
+  return text;
+}
+
+// The text of several lines, each decoded by itself, so that a line that is
+// not UTF-8 leaves its neighbours as they are.
+std::wstring DecodedLines(const std::string& bytes) {
+  std::wstring text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t newline = bytes.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    text += DecodedLine(bytes.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
+// Collects what a stream writes and hands whole lines to the console as
+// UTF-16; a line without its end waits for it, or for a flush. The command's
+// text is UTF-8; the one text that is not, the code text's heading, is
+// Windows-1251, and one write may hold both.
 class TConsoleBuffer : public std::streambuf {
  public:
   explicit TConsoleBuffer(HANDLE console) : console_(console) {}
@@ -45,24 +67,30 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') WritePending();
+    if (c == '\n') WriteLines();
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) WritePending();
+    WriteLines();
     return count;
   }
-  int sync() override { return WritePending() ? 0 : -1; }
+  int sync() override { return WritePending(WholeSequences(pending_)) ? 0 : -1; }
 
  private:
-  bool WritePending() {
-    const std::size_t whole = WholeSequences(pending_);
-    const std::string bytes = pending_.substr(0, whole);
-    pending_.erase(0, whole);
+  // Writes the lines that have their end; the text after them stays.
+  bool WriteLines() {
+    const std::size_t newline = pending_.rfind('\n');
+    if (newline == std::string::npos) return true;
+    return WritePending(newline + 1);
+  }
+
+  // Writes the first count bytes of what waits.
+  bool WritePending(std::size_t count) {
+    const std::string bytes = pending_.substr(0, count);
+    pending_.erase(0, count);
     if (bytes.empty()) return true;
-    std::wstring text = Decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
-    if (text.empty()) text = Decoded(bytes, 1251, 0);
+    const std::wstring text = DecodedLines(bytes);
     for (std::size_t at = 0; at < text.size();) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
